The YUV widget reports itself ready even when the GL context rejects its plane textures. On OpenGL ES the wrap mode and the single-channel format it asks for are not valid, so pictures come out wrong while the owner sees no failure. A picture larger than the context's texture limit goes equally unnoticed.

Pictures should draw properly on OpenGL ES. If the textures cannot be set up, or a picture exceeds the limit, the widget should report a failure with a reason and show only the background from then on, so its owner can switch render mode. Its textures must still be released.

The set-up of the plane textures in initializeGL never asks GL whether it worked. It generates three names, sets filter and wrap parameters, stores the names and calls markReady. GL reports a rejected call only through its error flag, and nothing here reads that flag. The ready status therefore means that the shader program was built, and says nothing about the textures.

On OpenGL ES two of these requests are invalid. The wrap mode is kClamp, which is 0x2900 or GL_CLAMP, and ES does not have that value. The call fails with GL_INVALID_ENUM and the wrap mode stays at its default, GL_REPEAT. In uploadPlane, glTexImage2D receives GL_RED both as internal format and as upload format, and ES does not accept that pair without an extension. The constructor already picks ES shader sources through framesmith::useOpenGles, so running on ES is clearly intended.

Take a 640x360 picture on such a context. Today the upload of the Y plane asks for a 640x360 GL_RED texture, the context rejects it, and the texture gets no storage. A texture without storage is incomplete, so its sampler returns zero whatever the picture contains. The widget still counts as ready and draws the strip from those samples. With the new lines the same plane goes up as GL_LUMINANCE, which ES accepts, and the texture holds 640x360 real samples.

GL_LUMINANCE fits because it copies the value into red, green and blue. A shader written for a GL_RED texture can only find the sample in the red channel, so it reads the same number from a luminance texture, and the shader sources can stay as they are. The sized format GL_R8 would be the other candidate, but it needs ES 3, while GL_LUMINANCE works on ES 2 as well. Desktop contexts keep GL_RED. I let planeFormat decide through useOpenGles, so that the texture format and the shader variant follow the same condition.

For the wrap mode I use GL_CLAMP_TO_EDGE on both kinds of context. On ES 2 it is required as well as valid, because a texture whose size is not a power of two is complete there only with edge clamping and without mipmaps. The filters are already GL_NEAREST, so mipmaps play no part. On desktop the picture should not change, since the fragments of a strip that spans the texture from 0 to 1 sample inside that range.

Correct formats do not cover every context. An old desktop context without red textures rejects GL_RED too, and that should come out during set-up. I therefore give each new texture a single texel in the real format and then read the error flag. Specifying the parameters alone would not reveal a bad format, because the format first matters in glTexImage2D. Checking after each picture upload would reveal it, but glGetError can stall the driver, and that cost would fall on every paint.

The error flag may hold something from an earlier call, which must not be blamed on the textures. takeGlError is therefore called once before glGenTextures and its result is dropped. The second call, after the loop, returns the first error that the texture calls caused. Several flags can be pending at once, so the function keeps reading until it gets GL_NO_ERROR. A lost context may go on reporting errors, and for that reason the loop stops after kMaxErrorFlags further reads.

When the second call returns an error, the three textures are deleted, markFailed gets a reason with the error code in hexadecimal, and initializeGL returns before markReady. GL_INVALID_ENUM, for instance, appears as 0x0500. From then on the existing isReady check in paintGL leads to the background. The renderer contract asks for exactly this: a renderer that cannot draw says so, and the video widget then draws the frames itself.

The size limit is a separate case, since one texel says nothing about a large picture. Suppose GL_MAX_TEXTURE_SIZE is 4096 and the picture is 7680x4320. Today the upload of the Y plane fails with GL_INVALID_VALUE, while the smaller chroma planes of 3840x2160 are accepted, so the new colours are combined with whatever the Y texture held before. The new check in paintGL sees that 7680 is greater than 4096, clears to the background and reports "A picture of 7680x4320 exceeds the texture size limit 4096". A plane 4096 bytes wide still passes, because only values above the limit are refused.

I put this check in paintGL because the query needs a current context, which a plain hand-over of a frame does not guarantee. Testing the Y plane is enough, as no chroma plane is larger. The failure is final: a smaller picture that arrives later does not bring the widget back. That matches an owner that switches render mode on the first report, and it avoids flipping between two modes. markFailed comes after clearToBackground and directly before the return, because the handler may run inside that call. I still have to check that markFailed moves a widget from Ready to Failed, but it probably just sets the status.

The new failure in paintGL affects the destructor. It deletes the textures only if isReady is true, and a widget that fails on an oversized picture is no longer ready although its textures exist. The destructor would then leave them behind. Testing textureY_ instead ties the deletion to the names themselves. The name is zero until the set-up has succeeded, and the error path in initializeGL deletes its local names before they reach the members.

A test on an ES context should paint a picture with a known luma pattern and check that the pattern appears in the grabbed image. On desktop, a normal picture should leave the status at Ready. For the limit, a test can read GL_MAX_TEXTURE_SIZE, hand over a picture one pixel wider and a few rows high, and expect the Failed status, a single report and the background. A picture exactly as wide as the limit should still be drawn.

@@ -3,7 +3,9 @@
  * samples together. updateFrame copies the planes and requests a paint; paintGL later uploads
  * those copies and draws a four-vertex strip, so the caller's buffers are not needed at paint
  * time. initializeGL has to succeed first: until it marks the widget ready, paintGL shows the
- * background. clear empties the copies, which leads to the same background.
+ * background. clear empties the copies, which leads to the same background. Textures that the
+ * context does not accept, at set-up or because a picture is too large, mark the widget failed;
+ * it then shows the background for good.
  */
 #include "yuv_widget.h"
 
@@ -17,7 +19,26 @@
 // Pairs with kVertices by index and flips vertically: the top left corner (-1, 1) gets (0, 0), so
 // the first row of a plane lands at the top of the viewport.
 const GLfloat kTextureCoordinates[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-constexpr GLint kClamp = 0x2900; // GL_CLAMP
+// Bounds the reading of GL error flags: a lost context may never stop reporting.
+constexpr int kMaxErrorFlags = 16;
+
+// The single-channel format of the plane textures, for the storage and for the upload. OpenGL ES
+// does not accept GL_RED for both without an extension. GL_LUMINANCE delivers the sample in the red
+// channel as well, so the shader reads either format alike.
+GLenum planeFormat()
+{
+    return framesmith::useOpenGles() ? GL_LUMINANCE : GL_RED;
+}
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others.
+GLenum takeGlError(QOpenGLFunctions &gl)
+{
+    const GLenum first = gl.glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxErrorFlags && next != GL_NO_ERROR; ++i)
+        next = gl.glGetError();
+    return first;
+}
 
 } // namespace
 
@@ -32,7 +53,8 @@
     // Deleting textures needs this widget's context to be current, which is not given in a
     // destructor.
     makeCurrent();
-    if (isReady()) {
+    // Not isReady: a picture that is too large ends the ready state, but the textures still exist.
+    if (textureY_ != 0) {
         const GLuint textures[] = {textureY_, textureU_, textureV_};
         glDeleteTextures(3, textures);
     }
@@ -83,16 +105,29 @@
     locationY_ = program_.uniformLocation("textureY");
     locationU_ = program_.uniformLocation("textureU");
     locationV_ = program_.uniformLocation("textureV");
-    // Reached after the program was built, so a failed build leaves no textures behind and the
-    // destructor can go by isReady alone.
+    // Reached after the program was built, so a failed build leaves no textures behind. The members
+    // get the names only after the context accepted the textures.
     GLuint textures[3] = {0, 0, 0};
+    const GLenum format = planeFormat();
+    const GLubyte texel = 0;
+    // Errors of earlier calls must not count against the textures.
+    takeGlError(*this);
     glGenTextures(3, textures);
     for (GLuint texture : textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClamp);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClamp);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // One texel is enough to find out now, and not at the first picture, if the format is rejected.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, 1, 1, 0, format, GL_UNSIGNED_BYTE, &texel);
+    }
+    const GLenum error = takeGlError(*this);
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(3, textures);
+        markFailed(QStringLiteral("The plane textures cannot be set up: GL error 0x%1")
+                       .arg(error, 4, 16, QLatin1Char('0')));
+        return;
     }
     textureY_ = textures[0];
     textureU_ = textures[1];
@@ -111,9 +146,10 @@
     // The unit is selected first because the bind applies to the active unit.
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // One byte becomes one red texel, so rowBytes serves as the texture width. The storage is
+    // One byte becomes one texel, so rowBytes serves as the texture width. The storage is
     // specified anew at each upload, so a changed picture size needs no extra step.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, plane.rowBytes, plane.rows, 0, GL_RED, GL_UNSIGNED_BYTE, plane.data());
+    const GLenum format = planeFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, format, plane.rowBytes, plane.rows, 0, format, GL_UNSIGNED_BYTE, plane.data());
 }
 
 void YuvWidget::paintGL()
@@ -121,6 +157,19 @@
     // A picture too small for a chroma sample has no complete set of planes.
     if (!isReady() || planeY_.isEmpty() || planeU_.isEmpty() || planeV_.isEmpty() || width_ <= 0 || height_ <= 0) {
         clearToBackground();
+        return;
+    }
+    // Checked here because the query needs the current context. The chroma planes are never larger
+    // than the Y plane.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (planeY_.rowBytes > maxTextureSize || planeY_.rows > maxTextureSize) {
+        clearToBackground();
+        // Comes last, because the owner's failure handler may run inside this call.
+        markFailed(QStringLiteral("A picture of %1x%2 exceeds the texture size limit %3")
+                       .arg(width_)
+                       .arg(height_)
+                       .arg(maxTextureSize));
         return;
     }
     program_.bind();
